The program has no way to explain its own command line: started with just `-help` or `--help`, it treats the word like any other argument and goes on to its normal modes. Someone setting up the unattended conversion on a machine without a display needs the switches and exit codes at hand. Either spelling, given as the sole argument, should print a short German overview and end successfully.

At present `main` passes the arguments to `SetCommandLineFromArgs`, builds `CCommandLineArgs` and asks `RunWithoutWindows` whether a mode without windows applies. That function knows two such modes, the unattended conversion and the self-tests, and answers -1 when the windows should start. A lone `-help` belongs to neither. With a display, `code` is therefore probably -1, the `if (code >= 0)` return is skipped and the program goes on towards its window. Without a display the user probably gets an error, and in neither case a list of the switches.

The question is best answered at the start of the `try` block, before the command line is stored and before any mode is chosen. The answer then depends on neither `DisplayAvailable()` nor the window module. `CCommandLineArgs::HasSwitch` would be the obvious tool, but it also accepts the slash form. In this program a word beginning with "/" counts as a switch only if it is one of the known switch names, because otherwise it may be an absolute path. I don't want to turn `/help` into a switch from here, so I compare the argument itself with the two dash spellings. `CString::CompareNoCase` keeps the rule that switch names ignore case. It needs a `CString`, which can allocate, so the check sits inside the `try`, where the existing `std::bad_alloc` handler covers it.

I accept the request only when `argc` is 2. A longer line such as `p.quorv -r -s in.csv -help` keeps its present path through `RunWithoutWindows`, so a script that already passes several arguments sees no difference. For `-help`, the present code goes on to `RunWithoutWindows`; the new code prints the overview and returns 0. `--HELP` gives the same result as `-help`, while `/help` and a lone `p.quorv` still reach `SetCommandLineFromArgs`.

The overview covers the project file as first argument, the switches `r`, `s`, `d` and `Test`, and the help switch itself. It says that `-d` may be left out, since the export table then uses its own output name. The exit codes matter most to someone writing a script, so they belong in the text too. I pass them from the `UnattendedExit` constants instead of typing the digits, so the printed values 0, 2, 3, 4, 5 and 7 follow the enum if it ever changes. The program name in the first line comes from `argv[0]`, which is safe because `argc` is 2 at that point. The text goes to standard output, because it is the requested result and not an error.

A test should start the executable without `DISPLAY` and `WAYLAND_DISPLAY`, once with `-help` and once with `--HELP`, and expect exit code 0, the switches on standard output and nothing on standard error. A second case should pass `-help` together with `-r` and check that the overview is not printed.

@@ -87,6 +87,39 @@
     TerminateOnLackOfMemory() { g_previousTerminate = std::set_terminate(EndOnTerminate); }
 } g_terminateOnLackOfMemory __attribute__((init_priority(101)));
 
+// TRUE for "-help" or "--help" as the only argument. "/help" stays a path, like every argument with "/" that names
+// none of the program's switches.
+bool HelpRequested(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const CString argument(argv[1]);
+    return argument.CompareNoCase("-help") == 0 || argument.CompareNoCase("--help") == 0;
+}
+
+// Writes the overview of the command line, with the exit codes of the unattended conversion, to standard output.
+void PrintHelp(const char* program)
+{
+    std::printf(
+        "Aufruf: %s [Projektdatei] [Schalter]\n"
+        "\n"
+        "  -r          Umwandlung ohne Fenster: das Projekt liest die Datei von -s und schreibt die von -d\n"
+        "  -s <Datei>  Quelldatei der Umwandlung\n"
+        "  -d <Datei>  Zieldatei der Umwandlung; ohne -d gilt der Ausgabename der Exporttabelle\n"
+        "  -Test       Selbsttests\n"
+        "  -help       diese Übersicht\n"
+        "\n"
+        "Exit-Codes der Umwandlung:\n"
+        "  %d  erfolgreich\n"
+        "  %d  Projektdatei nicht angegeben, nicht vorhanden oder nicht lesbar\n"
+        "  %d  Quelldatei nicht angegeben, nicht vorhanden oder nicht lesbar\n"
+        "  %d  keine Eingabe- oder keine Exporttabelle direkt unter dem Projekt\n"
+        "  %d  Zieldatei nicht geschrieben\n"
+        "  %d  Arbeitsspeicher nicht ausreichend\n",
+        program, kUnattendedOk, kUnattendedNoProject, kUnattendedNoSource, kUnattendedNoTables,
+        kUnattendedNotWritten, kUnattendedOutOfMemory);
+}
+
 int RunWindow(int argc, char** argv)
 {
     const std::string module = ExecutableFolder() + QUORVEL_WINDOW_MODULE;
@@ -116,6 +149,11 @@
     std::setlocale(LC_MESSAGES, "");
     try
     {
+        if (HelpRequested(argc, argv))
+        {
+            PrintHelp(argv[0]);
+            return 0;
+        }
         SetCommandLineFromArgs(argc, argv);
         const CCommandLineArgs args(argc, argv);
         const int code = RunWithoutWindows(args, DisplayAvailable());
